The dictation tab's tests never press the sounds toggle and only ever change the key from right Ctrl to right Alt. A toggle that changes nothing, or a menu that cannot go back, would slip through. Please cover switching the sounds off and on, that choice surviving dictation being switched off meanwhile, and returning to right Ctrl with the footer following.

The check just before TheFooterNamesTheChosenKey asks whether the key menu is enabled. An enabled control is not the same as a working one. If the sounds toggle were bound to nothing, or to the wrong setting, it could still report itself as enabled. The footer test has a similar limit: it ends on the Wayland sentence, after the key has probably been moved from right Ctrl to right Alt, and nothing after that sentence moves it back.

For the sounds I want a test of its own, not more lines in an existing one, because it follows one setting through several states. The fake dictation starts with sounds on and the right Ctrl key, and it keeps each value separately, so the test can read the result from playsSounds(). Setting the value on the fake directly would prove nothing about the tab, so every change of the sounds has to come from a press on the toggle. Only the initial setEnabled(true) goes straight to the fake, since it is just the starting point.

The sequence runs as follows. playsSounds() starts as true, and one press on the toggle must make it false while isEnabled() stays true; that second check catches a toggle wired to dictation itself. Pressing "Диктовка" then switches dictation off. Now the sounds toggle must refuse the press, so NodeRef::press() returns false and playsSounds() is still false. I call press() on the node directly here because the fixture's press helper treats a refused press as a failure. I also check that the key menu is disabled again. Once dictation is back on, another press on the toggle must bring playsSounds() to true. With today's checks, a toggle that ignores presses leaves the value at true and nothing complains; in the new test, the first expectation after the press fails.

For the key, I continue the footer test, because its menu connection is still alive and the tab already shows right Alt. The stored request has to be reset before the second press. Otherwise ASSERT_TRUE(menu) would be satisfied by the request from the first opening, even if the second press announced no menu. Looking the menu up as "Правий Alt" also checks that its label follows the chosen key. That relies on the menu showing the current key as its text, which is probably how "Правий Ctrl" serves as its label at the start.

The size of the item list is asserted before index 0 is read, so a shorter menu fails cleanly instead of reading out of range. Choosing index 0 must give DictationKey::rightCommand, and after an update the footer must begin with "Утримуйте правий Ctrl, говоріть". A footer that changed once and then stuck on right Alt would fail there. I leave the Wayland sentence alone on the way back, since the existing check already covers it and this case is about the key.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(control(*tree, "menu", "Правий Ctrl")->isEnabled());
 }
 
+TEST_F(DictationSettingsTest, TheSoundsChoiceOutlivesDictationBeingOff) {
+    const std::string sounds = "Звук на початку й наприкінці";
+    dictation.setEnabled(true);
+    showTab();
+    ASSERT_TRUE(dictation.playsSounds());
+    press("toggle", sounds);
+    EXPECT_FALSE(dictation.playsSounds());
+    EXPECT_TRUE(dictation.isEnabled()) << "the sounds toggle switched dictation";
+
+    // With dictation off the toggle takes no press, and the choice stays as it was made.
+    press("toggle", "Диктовка");
+    EXPECT_FALSE(dictation.isEnabled());
+    EXPECT_FALSE(control(*tree, "menu", "Правий Ctrl")->isEnabled());
+    EXPECT_FALSE(control(*tree, "toggle", sounds)->press());
+    EXPECT_FALSE(dictation.playsSounds());
+
+    press("toggle", "Диктовка");
+    press("toggle", sounds);
+    EXPECT_TRUE(dictation.playsSounds());
+}
+
 TEST_F(DictationSettingsTest, TheFooterNamesTheChosenKey) {
     dictation.setEnabled(true);
     showTab();
@@ -76,6 +97,18 @@
     EXPECT_NE(footer().find("у вікнах, що працюють у Wayland напряму, клавіша не діє і текст не з’являється"),
               std::string::npos)
         << footer();
+
+    // And back again. The first request is dropped, so that only a new one can pass for the second
+    // opening; the menu is now found by the key it shows.
+    menu.reset();
+    press("menu", "Правий Alt");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].title, "Правий Ctrl");
+    menu->choose({0});
+    tree->update();
+    EXPECT_EQ(dictation.key(), DictationKey::rightCommand);
+    EXPECT_TRUE(footer().starts_with("Утримуйте правий Ctrl, говоріть")) << footer();
 }
 
 TEST_F(DictationSettingsTest, TrustIsAskedOnceASecondWhileTheTabShows) {
